The diagnostic tests only ever format errors, and only one diagnostic at a time. The formatter also promises headings with `warning:` and `note:`, a word for each severity, and text for a whole list of diagnostics. A wrong severity word or a list told out of order would go unnoticed here, although users read exactly that text. Please extend the tests to cover warnings and notes, both as a bare heading and with an excerpt and caret, the word given for each of the three kinds, and lists: one diagnostic, several in either order, and none.

The table in this test feeds one `diagnostic` at a time to `format_diagnostic` and compares the result with a literal. The cases around the places I am touching leave `kind` alone, and `diagnostic` defaults that member to `diagnostic_kind::error`, so their expected headings all say `error:`. The header promises more: the heading may say `warning:` or `note:`, `severity_word` gives the word by itself, and `format_diagnostics` gives the text for a list. None of these promises is exercised by the loop, which makes a single call to `format_diagnostic` per case.

An example shows the gap. The "file only" case expects `出力.txt: error: m\n`, and a formatter that always wrote `error` would satisfy it. With `.file = "f"`, `.message = "m"` and the warning kind, the expected text is `f: warning: m\n`, so that same broken formatter would fail. A note at line 2, column 3 should likewise give `f:2:3: note: m\n`, which checks the severity word together with the full position. I leave out a warning without a file: the `sakubun:` prefix probably carries over to it, but the documented heading form starts from a file, and I prefer to expect only what is stated.

The heading is not the only part that could depend on the kind, because a formatter might show the excerpt for errors only. I therefore want a warning and a note that also carry an excerpt. The warning reuses the values of the "ascii caret" case, so its text under the heading must be `ab*c` with the caret after two spaces. The note uses `expansion` with caret 7, like the neighbouring error case, and must show only the second line, with a wide space, a tab and an ordinary space before the caret. Since both excerpts already have an expected result for errors, a failure in the new cases points at the kind and not at the alignment arithmetic.

For these four cases the existing table is the right home. `format_case` already holds a whole `diagnostic`, so `.kind` fits without a new field, and `SCOPED_TRACE` names the case that fails. The one constraint is that designated initializers must follow declaration order, so `.kind` has to come after `.caret`. A separate table for the kinds would only duplicate the loop.

The list function can share the table too. Its contract is to give each diagnostic in turn as `format_diagnostic` does, so a list of one must produce the same text as the single call. Checking this in the loop costs one line and applies it to each case in the table, including the ones with wide characters or a shortened line. It also catches a stray separator or an extra line feed at the end.

A single element says nothing about order, so a separate test needs two distinct diagnostics. I take an error in `f` with an excerpt and a note in `g`, whose text is `g:1: note: n\n`. Formatting the error first must give its three lines followed by the note's line, and formatting the note first must give the reverse. Checking both directions matters because an implementation that sorted by file or by severity could pass one of them by luck. An empty list has nothing to tell, so its text must be empty.

Finally, `severity_word` deserves a direct check for the error, warning and note kinds, since other code can call it without formatting a heading. The header ties its words to the diagnostics' language. The headings already expected here are in English, so I expect `error`, `warning` and `note` on the same footing. No new include is needed, because `diagnostic_text.h` declares the functions and brings in `diagnostic_list` and `diagnostic_kind`. The existing expectations stay as they are.

@@ -20,6 +20,12 @@
   const format_case cases[] = {
       {"no file", {.message = "cannot write"}, "sakubun: error: cannot write\n"},
       {"file only", {.file = "出力.txt", .message = "m"}, "出力.txt: error: m\n"},
+      {"a warning says so",
+       {.file = "f", .message = "m", .kind = diagnostic_kind::warning},
+       "f: warning: m\n"},
+      {"a note says so after its line and column",
+       {.file = "f", .line = 2, .column = 3, .message = "m", .kind = diagnostic_kind::note},
+       "f:2:3: note: m\n"},
       {"ascii caret",
        {.file = "f", .line = 2, .column = 3, .message = "m", .excerpt = "ab*c", .caret = 2},
        "f:2:3: error: m\nab*c\n  ^\n"},
@@ -43,6 +49,23 @@
       {"only the excerpt line that holds the caret",
        {.file = "f", .line = 4, .message = "m", .excerpt = expansion, .caret = 7},
        "f:4: error: m\n二\tx\\q\n\u3000\t ^\n"},
+      {"a warning shows its text and caret as an error does",
+       {.file = "f",
+        .line = 2,
+        .column = 3,
+        .message = "m",
+        .excerpt = "ab*c",
+        .caret = 2,
+        .kind = diagnostic_kind::warning},
+       "f:2:3: warning: m\nab*c\n  ^\n"},
+      {"a note shows its text and caret as an error does",
+       {.file = "f",
+        .line = 4,
+        .message = "m",
+        .excerpt = expansion,
+        .caret = 7,
+        .kind = diagnostic_kind::note},
+       "f:4: note: m\n二\tx\\q\n\u3000\t ^\n"},
       {"a long line is cut around the caret",
        {.file = "f", .line = 1, .column = 101, .message = "m", .excerpt = long_line, .caret = 100},
        "f:1:101: error: m\n..." + std::string(60, 'a') + "*" + std::string(99, 'b') + "...\n" +
@@ -54,7 +77,25 @@
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_diagnostic(c.fault), c.expected);
+    EXPECT_EQ(format_diagnostics(diagnostic_list{c.fault}), c.expected);
   }
+}
+
+TEST(format_diagnostics, tells_each_diagnostic_in_turn) {
+  const diagnostic fault = {
+      .file = "f", .line = 2, .column = 3, .message = "m", .excerpt = "ab*c", .caret = 2};
+  const diagnostic note = {.file = "g", .line = 1, .message = "n", .kind = diagnostic_kind::note};
+  const std::string fault_text = "f:2:3: error: m\nab*c\n  ^\n";
+  const std::string note_text = "g:1: note: n\n";
+  EXPECT_EQ(format_diagnostics({fault, note}), fault_text + note_text);
+  EXPECT_EQ(format_diagnostics({note, fault}), note_text + fault_text);
+  EXPECT_TRUE(format_diagnostics(diagnostic_list{}).empty());
+}
+
+TEST(severity_word, is_the_word_of_the_heading) {
+  EXPECT_EQ(severity_word(diagnostic_kind::error), "error");
+  EXPECT_EQ(severity_word(diagnostic_kind::warning), "warning");
+  EXPECT_EQ(severity_word(diagnostic_kind::note), "note");
 }
 
 }  // namespace
